The progress status line is hard to use when a batch has many files in progress. Once the joined text passes 160 bytes it is cut at a fixed position, so a file can lose its stage or time, later files vanish without a hint, and a non-ASCII name can be split inside a character. The line should keep complete entries, shorten long names only when space runs out, and say how many files it leaves out. It should also return promptly after a permanent line clears it, and show a new stage promptly. Lines that already fit must read as they do today.

tick_loop builds one string from the jobs that have run for at least a second. It joins the entries with " | " and, when the result is longer than 160, keeps the first 157 bytes and appends "...". That cut knows nothing about entries. It can land in the middle of a name, a stage or a time, and every job after that point disappears with no sign that it existed.

Consider six jobs whose names look like holiday_panorama_0001.exr, all in stage "solve" for 12 seconds. Each entry is 39 bytes, so the six entries and five separators come to 249. Today the line shows three complete entries, then the fourth as its name followed by ": solv...", and the fifth and sixth jobs are missing. The user cannot tell whether four files are being worked on or forty.

A long name causes the same trouble with fewer jobs. Take a 150-byte name and a second job called b.exr, with the same stage and time. The joined text is 186 bytes, and the cut leaves the long name, ": solve" and the dots. The time of the first job is gone, and so is all of b.exr. The cut also counts bytes, so with a UTF-8 name it can leave half a character just before the dots, which a terminal usually draws as a replacement glyph.

I want to keep the pieces apart until the length is known. The loop can collect, for each job, its name and the text that follows it, and a separate function can then decide what fits. That function first joins everything exactly as the loop does now and returns the result if it is at most 160 bytes. Short status lines therefore keep their present text, including long names that happen to fit, and only the oversized case takes a new path.

In the oversized case I shorten names over 48 bytes and then add entries one at a time, in the order of jobs_. Before accepting an entry I also reserve room for the " | +N more" suffix that would have to follow it. Because each accepted entry has already been checked together with its suffix, stopping at the next entry always leaves enough space to write the count. For the six panorama files, three entries take 123 bytes and the suffix " | +3 more" brings the line to 133. A fourth entry would need 165 bytes before any suffix, so it stays out.

A long name should lose its middle and not its end, since files in a batch often share a prefix and differ in a trailing number, and the extension is useful too. With a limit of 48, the result is 22 leading bytes, "..." and 23 trailing bytes. The 150-byte name then gives an entry of 62 bytes, and b.exr follows in full for a total of 84. If a cut would fall inside a UTF-8 sequence, the head moves back and the tail moves forward until both are on a character boundary, so the name can only become slightly shorter than 48.

Shortening names does not bound the stage text, which arrives as an arbitrary C string. If a stage were so long that not even the first entry fits, the loop would accept nothing and the line would be empty. For that case I keep today's behaviour of cutting the full text to 157 bytes plus "...", but on a character boundary. The real stage names are probably short words, so this is only a safeguard. I considered reordering jobs or rotating them through the line, but a stable order is easier to read while the line refreshes.

The second problem is timing. The header says that print clears the status line before it prints, and finished probably does the same through clear_status_locked. After that, nothing draws the status again until the 250 ms wait in tick_loop runs out. In a batch where files finish often, the status is blank for a good part of the time. The ticker already wakes on a notify, so clear_status_locked can call cv_.notify_all() whenever it has really erased something. Its name says that the caller holds the lock, so the ticker cannot draw until the caller has written its permanent line and released mu_.

Putting the notify there is simpler than adding it to each caller, and it cannot be forgotten in a later one. It is also safe on shutdown: tick_loop checks stop_ straight after waking and leaves without drawing, provided stop_ is set before the line is cleared, which the destructor probably does already. The ticker itself does not call clear_status_locked in the loop, so a redraw cannot trigger another wake-up.

stage needs the same prompt refresh, with more care. The merge command calls stage from a progress callback that also receives a double, so it probably passes the same stage name many times in a row. Waking the ticker on each call would redraw the line far too often. I therefore compare the stored stage with the new one and skip the job when they are equal. I also notify only if a status is on screen, because otherwise the ordinary 250 ms tick is soon enough.

A test can capture the output through the FILE pointer that the constructor takes. It should pin that a single job past one second still reads name, stage and time as before, that six long-running jobs end in "+3 more" with no partial entry, and that a long multi-byte name is shortened without a broken sequence. The timing deserves a looser check, for instance that the status appears again after a printed line while a job is still running. The one-second threshold and the existing erase sequence stay as they are.

@@ -2,10 +2,65 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brightloom {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Longest status line, and longest name once the line has to be shortened; both in bytes.
+constexpr std::size_t kStatusLimit = 160;
+constexpr std::size_t kNameLimit = 48;
+
+// One job of the status line; the detail is ": stage (N s)".
+struct StatusEntry {
+  std::string name;
+  std::string detail;
+};
+
+// True when a cut just before byte i would split a UTF-8 character.
+bool splits_character(const std::string &s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Takes the middle out of a long name, so that its beginning and its extension stay readable.
+std::string shorten_name(const std::string &name) {
+  if (name.size() <= kNameLimit) return name;
+  std::size_t head = (kNameLimit - 3) / 2;
+  std::size_t tail = name.size() - (kNameLimit - 3 - head);
+  while (head > 0 && splits_character(name, head)) --head;
+  while (splits_character(name, tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// Joins the entries with " | ". When they do not fit, shortens long names, keeps as many complete
+// entries as possible and ends with the number of those left out.
+std::string compose_status(const std::vector<StatusEntry> &entries) {
+  std::string full;
+  for (const StatusEntry &e : entries) full += (full.empty() ? "" : " | ") + e.name + e.detail;
+  if (full.size() <= kStatusLimit) return full;
+
+  std::string status, more;
+  std::size_t left = entries.size();
+  for (const StatusEntry &e : entries) {
+    const std::string next = status + (status.empty() ? "" : " | ") + shorten_name(e.name) + e.detail;
+    const std::string rest = left > 1 ? " | +" + std::to_string(left - 1) + " more" : "";
+    if (next.size() + rest.size() > kStatusLimit) break;
+    status = next;
+    more = rest;
+    --left;
+  }
+  if (!status.empty()) return status + more;
+
+  // Not even the first entry fits: cut the text itself.
+  std::size_t cut = kStatusLimit - 3;
+  while (cut > 0 && splits_character(full, cut)) --cut;
+  return full.substr(0, cut) + "...";
+}
+
+}  // namespace
 
 // The ticker thread exists only when the display is enabled; when disabled, every method but print
 // returns at once.
@@ -35,8 +90,12 @@
 void Progress::stage(int index, const char *stage) {
   if (!enabled_) return;
   std::lock_guard<std::mutex> lock(mu_);
-  for (Job &j : jobs_)
-    if (j.index == index) j.stage = stage;
+  for (Job &j : jobs_) {
+    // Callers may repeat a stage many times; only a new one is worth a redraw.
+    if (j.index != index || j.stage == stage) continue;
+    j.stage = stage;
+    if (status_shown_) cv_.notify_all();
+  }
 }
 
 // Clears the status line before printing, so the permanent line does not mix with it; with a total
@@ -70,30 +129,30 @@
     std::fputs("\r\033[K", out_);
     std::fflush(out_);
     status_shown_ = false;
+    // The ticker draws the status again as soon as the caller releases the lock.
+    cv_.notify_all();
   }
 }
 
-// Wakes every 250 ms or on notify; the lock is released while waiting. Builds "name: stage (N s)"
-// for each job that has run at least a second, joins them with " | " and cuts the result to 160
-// characters.
+// Wakes every 250 ms or on notify; the lock is released while waiting. Collects "name: stage (N s)"
+// for each job that has run at least a second, oldest first; compose_status fits them on the line.
 void Progress::tick_loop() {
   std::unique_lock<std::mutex> lock(mu_);
   while (!stop_) {
     cv_.wait_for(lock, std::chrono::milliseconds(250));
     if (stop_) break;
     const auto now = Clock::now();
-    std::string status;
+    std::vector<StatusEntry> entries;
     for (const Job &j : jobs_) {
       const double s = std::chrono::duration<double>(now - j.start).count();
       if (s < 1.0) continue;
       char buf[64];
       std::snprintf(buf, sizeof buf, " (%.0f s)", s);
-      status += (status.empty() ? "" : " | ") + j.name + ": " + j.stage + buf;
+      entries.push_back(StatusEntry{j.name, ": " + j.stage + buf});
     }
     // Nothing is drawn while no job has reached a second.
-    if (status.empty()) continue;
-    if (status.size() > 160) status = status.substr(0, 157) + "...";
-    std::fprintf(out_, "\r\033[K%s", status.c_str());
+    if (entries.empty()) continue;
+    std::fprintf(out_, "\r\033[K%s", compose_status(entries).c_str());
     std::fflush(out_);
     status_shown_ = true;
   }
